The code that handles finished UDP operations frees its operation record by hand on each separate way out: after a dropped datagram, a repeat, a stray acknowledgement, an ended send or an expired resend wait. A missed exit would leak the record with its socket item, stream and message. A wrong one would free a record that the resend timer already has. In completion and resend-timer handling, ownership should be automatic, and letting a record go should be the explicit step. The checks on a datagram and the building of its event should also be readable separately. Results, log texts and events stay the same.

The contract of UDPProc is simple to state. A return of 1 or 0 leaves the record to the caller, and a return of 2 means that the record is deleted or belongs to the timer. The code behind that contract does not express it anywhere. It is kept up by a `delete record` in front of nearly each `return 2`, and by the absence of one in front of each `return 1` or `return 0`.

In RecvPerIOProc alone there are eight such deletes: the closed socket, the `drop` lambda, the refused loopback sender, the acknowledgement with number 0, the acknowledgement without an entry, the repeat, the payload that does not split, and the failed allocation. SendFinish has four more, EndAck one, UDPProc one, and OnReSendTimeOut two. None of them is wrong today. The weakness is that the next check someone puts into the receive path has to remember its own delete, and nothing will complain if it does not.

The cost of forgetting is larger than one small object. A record holds references to its stream and its socket item, and for a message send to the message too. A leaked record therefore keeps a closed socket's item and a whole receive buffer alive. The opposite mistake is worse: once SetTheReSendTimer has returned 0, the timer may already have run on another thread, so a delete there would free memory that is no longer ours.

I want the default turned round. Each function that receives a record puts it into a `RecordPtr`, a plain `std::unique_ptr<UDPIOProcess::UDPIOData>`, at its first line. Leaving the function then frees the record unless the code calls `release()`. The few places where the record really moves on become visible, and the many places where it dies need no statement at all.

An alternative is to let UDPProc own the record and delete it whenever a handler returns 2. That fails on the reliable send, because SendFinish also returns 2 when the timer has taken the record. The result would need a fourth value, and UDPProc's results go to the manager. Ownership inside each handler avoids touching that contract.

The handlers are declared in the header with a `UDPIOData*` parameter, so I keep those signatures and pass `record.release()` from one owner to the next. The parameter is called `raw` in the definitions, so that the name `record` stays with the owner and most existing lines read as before. AckEntry also keeps its plain pointers. EndAck still releases the message and the poster in the same order, and the record dies after them, as it does now.

The order of evaluation deserves a check wherever `release()` stands in an argument list. In the calls to EndAck, the other arguments read `entry` and `code`, not the record, so it does not matter which argument is evaluated first. In UDPProc the comparison of `record->operation` is complete before the call starts. For the resend I pass `record.get()` to `port_.Send` and call `release()` only after a 0. At that point a worker may have finished the record already, but `release()` only clears the local pointer and never reads the object. The same reasoning covers SetTheReSendTimer.

The receive path has a second problem that belongs to the same work. The checks on the datagram, the acknowledgement handling and the construction of the event all sit in one function, tied together by the local variables `data` and `length` and by a lambda that both logs and deletes. Once the lambda no longer needs to delete, it has little reason to exist. I move the form checks into `check_datagram`, which says yes or no and fills in the parsed header, and the single place that gets a no writes the rate-limited log line and returns 2.

The sequence of those checks must not move. The cut or oversized datagram comes first, then the length field, the version, the check field, and the reliable and ack bytes. The two log lines about version and checksum stay with their checks, so a datagram with version 2 still produces the version warning and then the rate-limited one. The loopback question still comes after all of them and before the acknowledgement is sent or the key is stored.

The second helper, `construct_recv_event`, takes over the part that splits the payload and allocates the MsgRecord and the UDPSender. Today a failed allocation deletes both pointers and the record by hand, because either of the two may have succeeded. With two local `unique_ptr` objects, that branch only logs and returns false. The message leaves its owner when its address goes into `event->payload`, and the sender leaves after its AddRef. The stream still gets its extra reference, so it outlives the record.

Take a plain datagram of 20 bytes whose length field says 30. At present parse_datagram classifies it as kBadLength, `drop()` asks the rate limiter, deletes the record and returns 2. With the new lines `check_datagram` returns false, the same limiter is asked with the same length of 20, and the function returns 2 while `record` goes out of scope. A well-formed plain datagram of 18 bytes passes the checks but has only 10 bytes behind its 8-byte header, fewer than the 16-byte message head. It logs the deserialisation warning and ends with 2 in both versions, with `event` and `sender` untouched.

Now take a reliable message whose first send completes with `ok` while its entry is still waiting. SendFinish finds the entry, arms the timer, gets 0 and returns 2 without touching the record; the new lines do the same, with `release()` in between. If the acknowledgement has arrived first, HasAck is false, and the record is freed on the plain `return 2`. When the wait ends with the entry still present and time left, OnReSendTimeOut raises `transmissions` from 1 to 2 and gives the record to the port again.

The unreliable branch of SendFinish has two nearly equal halves, each with its own `return 0` that would need its own `release()`. I fold them into one: a failure logs and closes the socket first, then the report flag that fits the outcome decides whether there is an event. A completed send with `reports_success()` still gives kResultDelivered, and a failed one with `reports_failure()` still gives kResultSendFailed. A record without a message still ends with 2.

Since nothing observable should differ, tests should pin the outcomes at the boundaries of ownership: a repeat delivered once, an acknowledgement from a wrong address that leaves the entry pending, a datagram with a false length that leaves the socket open, and a message given up after its last wait. Existing tests already look at pending_ack_count and socket_count, which suits this. Running them under an address and leak checker is what would actually show a missing or a doubled free, so I would do that before relying on the new shape.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "base/gmhelper/gm_clock.h"
@@ -493,20 +494,95 @@
   return true;
 }
 
+namespace {
+
+// Owns a record while a completion or a resend wait is handled: leaving the scope frees it, and
+// release() passes it on to the caller, the port or the timer.
+using RecordPtr = std::unique_ptr<UDPIOProcess::UDPIOData>;
+
+// Whether a received datagram has the form of one of ours. *parsed describes it when it has.
+bool check_datagram(const UDPIOProcess::UDPIOData& record, evmodel::ParsedDatagram* parsed) {
+  const uint8_t* data = record.stream->data();
+  const size_t length = record.transferred;
+  // A longer datagram was cut by the receive: it is dropped, the socket
+  // stays (a peer must not be able to close our socket by sending one).
+  if (record.truncated || length > kMaxDatagram) return false;
+  *parsed = evmodel::parse_datagram(data, length);
+  if (parsed->kind == evmodel::DatagramKind::kShort || parsed->kind == evmodel::DatagramKind::kBadLength) return false;
+  const uint16_t version = uint16_t(data[0] | (data[1] << 8));
+  const uint16_t check = uint16_t(data[4] | (data[5] << 8));
+  if (version != 1) {
+    LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::CheckDataPacketValid() 数据的版本信息错误.接收到的版本:%u,期待版本:1",
+           unsigned(version));
+    return false;
+  }
+  if (check != 0) {
+    LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::CheckDataPacketValid() 数据的校验和错误.");
+    return false;
+  }
+  // Reliable and ack bytes are 0 or 1; an ack outside a reliable datagram
+  // is no datagram of ours.
+  return data[6] <= 1 && data[7] <= 1 && !(data[6] == 0 && data[7] == 1);
+}
+
+// Makes the event of a received message and the sender to answer it through; the caller gets the
+// message in the event and one reference to the sender. On false neither output is written.
+bool construct_recv_event(UDPIOProcess::UDPIOData& record, const sockaddr_in& from,
+                          const evmodel::ParsedDatagram& parsed, SessionEvent* event, ISender** sender) {
+  const uint8_t* data = record.stream->data();
+  evmodel::MsgHead head;
+  const uint8_t* body = nullptr;
+  size_t body_length = 0;
+  if (!evmodel::split_datagram_payload(data + parsed.payload_offset, parsed.payload_length, &head, &body,
+                                       &body_length)) {
+    LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::ConstructRecvEvent() 反序列化Msg失败.");
+    return false;
+  }
+  std::unique_ptr<MsgRecord> message(new (std::nothrow) MsgRecord);
+  std::unique_ptr<UDPSender> from_sender(new (std::nothrow) UDPSender(record.item, from));
+  if (!message || !from_sender) {
+    LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::ConstructRecvEvent() 创建Msg失败");
+    return false;
+  }
+  message->head.version = head.version;
+  message->head.priority = head.priority;
+  message->head.msg_id = head.msg_id;
+  message->head.src_sid = head.src_sid;
+  message->head.dst_sid = head.dst_sid;
+  message->protocol = 1;
+  message->body_kind = BodyKind::kStream;
+  record.stream->length = uint32_t(record.transferred);
+  // The body stays where it was received: 8 + 16 = 24 bytes in for a plain datagram, 12 + 16 = 28
+  // for a reliable one. The reference taken below lets the stream outlive the record.
+  record.stream->read_position = uint32_t(body - data);
+  message->stream = record.stream;
+  message->stream->AddRef();
+  from_sender->AddRef();
+  *sender = from_sender.release();
+  event->dst_sid = head.dst_sid;
+  event->kind = EventKind::kMessage;
+  // The event carries the message as a bare integer, so its ownership travels with the event.
+  event->payload = reinterpret_cast<uint64_t>(message.release());
+  event->time = plat::wall_clock_ms();
+  return true;
+}
+
+}  // namespace
+
 // Returns 1 for a received message and 0 for a send result, both described in *event with the
 // record left to the caller. 2 means there is nothing to pass on; the record is then deleted or
 // owned by the timer.
 int32_t UDPIOProcess::UDPProc(PerIO* base, bool ok, SessionEvent* event, ISender** sender) {
-  auto* record = static_cast<UDPIOData*>(base);
-  if (record->operation == 1) return RecvPerIOProc(record, ok, event, sender);
-  if (record->operation == 0) return SendFinish(record, ok, event);
+  RecordPtr record(static_cast<UDPIOData*>(base));
+  if (record->operation == 1) return RecvPerIOProc(record.release(), ok, event, sender);
+  if (record->operation == 0) return SendFinish(record.release(), ok, event);
   LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::UDPProc() 收到RecvPerIO但具体类型不能识别，相应的SocketItem[sn=%u].",
          record->item ? record->item->sn : 0);
-  delete record;
   return 2;
 }
 
-int32_t UDPIOProcess::RecvPerIOProc(UDPIOData* record, bool ok, SessionEvent* event, ISender** sender) {
+int32_t UDPIOProcess::RecvPerIOProc(UDPIOData* raw, bool ok, SessionEvent* event, ISender** sender) {
+  RecordPtr record(raw);
   UdpSocketItem* item = record->item;
   if (!ok && !record->truncated) {
     // The socket was closed (stop, or a failure elsewhere) or broke.
@@ -514,7 +590,6 @@
       LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::UDPProc() 收到RecvPerIO,相应的SocketItem[sn=%u]失效,被删除,错误类型:%d.",
              item->sn, record->error);
     PopAndCloseSocketFromTheTable(item);
-    delete record;
     return 2;
   }
   item->last_use = now_seconds();
@@ -526,44 +601,22 @@
            "UDPIOProcess::UDPProc() 收到RecvPerIO投递下一个RecvPerIO,相应的SocketItem[sn=%u]失效,被删除.", item->sn);
     PopAndCloseSocketFromTheTable(item);
   }
-  const uint8_t* data = record->stream->data();
-  const size_t length = record->transferred;
   const sockaddr_in from = from_socket_address(record->address);
-  auto drop = [&] {
+  evmodel::ParsedDatagram parsed;
+  if (!check_datagram(*record, &parsed)) {
     // A peer can send these as fast as it likes: the log hears of them at
     // a bounded rate.
     uint64_t held = 0;
     if (bad_datagram_log_.allow(GMMonotonicMs(), held))
       LM_LOG(writeWarning, kLogUdp,
              "UDPIOProcess::RecvPerIOProc() 收到RecvPerIO，收到的包大小[%u Byte]或者内容错误，相应的SocketItem[sn=%u]. (%llu more not logged)",
-             unsigned(length), item->sn, static_cast<unsigned long long>(held));
-    delete record;
+             unsigned(record->transferred), item->sn, static_cast<unsigned long long>(held));
     return 2;
-  };
-  // A longer datagram was cut by the receive: it is dropped, the socket
-  // stays (a peer must not be able to close our socket by sending one).
-  if (record->truncated || length > kMaxDatagram) return drop();
-  const evmodel::ParsedDatagram parsed = evmodel::parse_datagram(data, length);
-  if (parsed.kind == evmodel::DatagramKind::kShort || parsed.kind == evmodel::DatagramKind::kBadLength) return drop();
-  const uint16_t version = uint16_t(data[0] | (data[1] << 8));
-  const uint16_t check = uint16_t(data[4] | (data[5] << 8));
-  if (version != 1) {
-    LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::CheckDataPacketValid() 数据的版本信息错误.接收到的版本:%u,期待版本:1",
-           unsigned(version));
-    return drop();
-  }
-  if (check != 0) {
-    LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::CheckDataPacketValid() 数据的校验和错误.");
-    return drop();
-  }
-  // Reliable and ack bytes are 0 or 1; an ack outside a reliable datagram
-  // is no datagram of ours.
-  if (data[6] > 1 || data[7] > 1 || (data[6] == 0 && data[7] == 1)) return drop();
+  }
   // 127 in the top byte is a loopback sender, the only kind asked about. The check precedes the
   // acknowledgement and key handling, so a refused datagram changes neither table.
   if (ntohl(from.sin_addr.s_addr) >> 24 == 127 && !plat::admit_udp_sender(item->fd, from)) {
     LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::RecvPerIOProc() 本机其他用户的数据包被丢弃，SocketItem[sn=%u].", item->sn);
-    delete record;
     return 2;
   }
 
@@ -571,17 +624,13 @@
     if (parsed.sequence == 0) {
       LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::AliableRecvPerIOProc() 收到的PerIO数据错误SN为0，相应的SocketItem[sn=%u].",
              item->sn);
-      delete record;
       return 2;
     }
     // Only the destination acknowledges: an acknowledgement from anywhere
     // else leaves the entry alone.
     AckEntry entry;
-    if (!TakeAck(parsed.sequence, &entry, &from)) {
-      delete record;
-      return 2;
-    }
-    return EndAck(entry, kResultDelivered, entry.message->reports_success(), record, event);
+    if (!TakeAck(parsed.sequence, &entry, &from)) return 2;
+    return EndAck(entry, kResultDelivered, entry.message->reports_success(), record.release(), event);
   }
 
   if (parsed.kind == evmodel::DatagramKind::kReliable) {
@@ -596,56 +645,20 @@
       PopAndCloseSocketFromTheTable(item);
     }
     if (!InsertRecvKey(RecvKey{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), parsed.sequence})) {
-      delete record;
       return 2;  // a duplicate: acknowledged again, delivered once
     }
   }
 
-  evmodel::MsgHead head;
-  const uint8_t* body = nullptr;
-  size_t body_length = 0;
-  if (!evmodel::split_datagram_payload(data + parsed.payload_offset, parsed.payload_length, &head, &body,
-                                       &body_length)) {
-    LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::ConstructRecvEvent() 反序列化Msg失败.");
-    delete record;
-    return 2;
-  }
-  auto* message = new (std::nothrow) MsgRecord;
-  auto* from_sender = new (std::nothrow) UDPSender(item, from);
-  if (message == nullptr || from_sender == nullptr) {
-    LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::ConstructRecvEvent() 创建Msg失败");
-    delete message;
-    delete from_sender;
-    delete record;
-    return 2;
-  }
-  message->head.version = head.version;
-  message->head.priority = head.priority;
-  message->head.msg_id = head.msg_id;
-  message->head.src_sid = head.src_sid;
-  message->head.dst_sid = head.dst_sid;
-  message->protocol = 1;
-  message->body_kind = BodyKind::kStream;
-  record->stream->length = uint32_t(length);
-  // The body stays where it was received: 8 + 16 = 24 bytes in for a plain datagram, 12 + 16 = 28
-  // for a reliable one. The reference taken below lets the stream outlive the record.
-  record->stream->read_position = uint32_t(body - data);
-  message->stream = record->stream;
-  message->stream->AddRef();
-  from_sender->AddRef();
-  *sender = from_sender;
-  event->dst_sid = head.dst_sid;
-  event->kind = EventKind::kMessage;
-  // The event carries the message as a bare integer, so its ownership travels with the event.
-  event->payload = reinterpret_cast<uint64_t>(message);
-  event->time = plat::wall_clock_ms();
+  if (!construct_recv_event(*record, from, parsed, event, sender)) return 2;
+  record.release();  // left to the caller of UDPProc
   return 1;
 }
 
 // Tells the three kinds of send apart by bytes 6 and 7 of the datagram itself. A plain one ends
 // here, an acknowledgement is just dropped, and a reliable one has its next wait set or is given
 // up. A failed send closes the socket in all three.
-int32_t UDPIOProcess::SendFinish(UDPIOData* record, bool ok, SessionEvent* event) {
+int32_t UDPIOProcess::SendFinish(UDPIOData* raw, bool ok, SessionEvent* event) {
+  RecordPtr record(raw);
   UdpSocketItem* item = record->item;
   const uint8_t* data = record->stream->data();
   const bool reliable = data[6] == 1;
@@ -653,24 +666,18 @@
   if (!ok && item->IsOpen())
     LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::UDPProc() 收到发送数据失败,错误类型:%d.", record->error);
   if (!reliable) {
-    PostMsgContext* message = record->message;
-    if (ok) {
-      if (message && message->reports_success()) {
-        MakeSendResult(message, kResultDelivered, event);
-        return 0;
-      }
-    } else {
+    if (!ok) {
       LM_LOG(writeWarning, kLogUdp,
              "UDPIOProcess::UnAliableSendFinish()收到一个不可靠发送完成包,相应的SocketItem[sn=%u]实效,SocketItem被删除.",
              item->sn);
       PopAndCloseSocketFromTheTable(item);
-      if (message && message->reports_failure()) {
-        MakeSendResult(message, kResultSendFailed, event);
-        return 0;
-      }
-    }
-    delete record;
-    return 2;
+    }
+    PostMsgContext* message = record->message;
+    const bool report = message && (ok ? message->reports_success() : message->reports_failure());
+    if (!report) return 2;
+    MakeSendResult(message, ok ? kResultDelivered : kResultSendFailed, event);
+    record.release();  // left to the caller of UDPProc
+    return 0;
   }
   if (ack) {
     if (!ok) {
@@ -678,19 +685,18 @@
              "UDPIOProcess::AliableSendFinish() 收到一个ACK发送完成包,相应的SocketItem[sn=%u]失效,SocketItem被删除.", item->sn);
       PopAndCloseSocketFromTheTable(item);
     }
-    delete record;
     return 2;
   }
   uint16_t code = kResultSendFailed;
   if (ok) {
-    if (!HasAck(record->sn)) {
-      delete record;  // acknowledged meanwhile
+    if (!HasAck(record->sn)) return 2;  // acknowledged meanwhile
+    const int armed = SetTheReSendTimer(record.get());
+    // After a 0 the timer may already have run on another thread, so the record must not be
+    // touched; release() only lets the pointer go.
+    if (armed == 0) {
+      record.release();  // the record belongs to the timer now
       return 2;
     }
-    const int armed = SetTheReSendTimer(record);
-    // After a 0 the timer may already have run on another thread, so the record must not be
-    // touched.
-    if (armed == 0) return 2;  // the record belongs to the timer now
     code = armed == -2 ? kResultNoAck : kResultNoTimer;
   } else {
     LM_LOG(writeWarning, kLogUdp,
@@ -698,26 +704,26 @@
     PopAndCloseSocketFromTheTable(item);
   }
   AckEntry entry;
-  if (TakeAck(record->sn, &entry)) return EndAck(entry, code, entry.message->reports_failure(), record, event);
-  delete record;
+  if (TakeAck(record->sn, &entry))
+    return EndAck(entry, code, entry.message->reports_failure(), record.release(), event);
   return 2;
 }
 
 // Finishes a message whose entry the caller has taken. record is the send record or the one that
 // received the acknowledgement; it survives for the caller when a result is reported (0) and is
 // deleted otherwise (2).
-int32_t UDPIOProcess::EndAck(const AckEntry& entry, uint16_t code, bool report, UDPIOData* record,
+int32_t UDPIOProcess::EndAck(const AckEntry& entry, uint16_t code, bool report, UDPIOData* raw,
                              SessionEvent* event) {
-  int32_t result = 2;
+  RecordPtr record(raw);
   if (report) {
     MakeSendResult(entry.message, code, event);
     record->session = entry.poster;
-    result = 0;
   }
   entry.message->Release();
   if (entry.poster) entry.poster->Release();
-  if (result == 2) delete record;
-  return result;
+  if (!report) return 2;
+  record.release();  // left to the caller of UDPProc
+  return 0;
 }
 
 // 0 means the timer has the record, -1 that it could not be set, -2 that the limit is reached.
@@ -746,11 +752,8 @@
 // Owns the record when a wait ends: it is sent again or deleted here. With cleared set there is no
 // resend, and a message still waiting is given up with kResultNoAck.
 void UDPIOProcess::OnReSendTimeOut(bool cleared, void* opaque) {
-  auto* record = static_cast<UDPIOData*>(opaque);
-  if (!HasAck(record->sn)) {
-    delete record;
-    return;
-  }
+  RecordPtr record(static_cast<UDPIOData*>(opaque));
+  if (!HasAck(record->sn)) return;
   const uint64_t now = plat::wall_clock_ms();
   // A time-limited wait was set to end with the limit, so this is normally false for it and the
   // message is not sent twice.
@@ -763,7 +766,12 @@
     ++record->transmissions;
     record->buffers[0] = {record->stream->data(), record->stream->length};
     record->buffer_count = 1;
-    if (port_.Send(*record->item->handle, record) == 0) return;  // back through the completion path
+    if (port_.Send(*record->item->handle, record.get()) == 0) {
+      // Back through the completion path. A worker may have freed the record already, so only the
+      // pointer is let go.
+      record.release();
+      return;
+    }
     LM_LOG(writeWarning, kLogUdp, "UDPIOProcess::OnReSendTimeOut() SocketItem[sn = %u]完成端口发送包失败,超时重发次数[num = %u].",
            record->item->sn, record->transmissions);
     PopAndCloseSocketFromTheTable(record->item);
@@ -790,7 +798,6 @@
     entry.message->Release();
     if (entry.poster) entry.poster->Release();
   }
-  delete record;
 }
 
 // Removing the item from the table decides who closes it: a second caller finds nothing and
